In the pre-ringing report, the treatments are spelled out in several places that have to agree by hand. There is an enum with a counting sentinel, an array of names, a branch per treatment inside one shared loop, and a header row that types the same names again instead of reading the array. Adding or reordering a treatment could silently put figures under the wrong heading. Please make each treatment's name and behaviour belong together, and let the header and the figures both follow from that. The printed report must stay exactly as it is, including the shift column.

The report compares ways of handling the interpolator's pre-ringing, and three of them are described in a scattered way. The enum `Treatment` gives drop, fold and mirror their order and ends in `kTreatments`, which serves as the count. `kTreatmentNames` lists the names in the same order. `Treat` holds the behaviour, and the header `printf` types "drop", "fold" and "mirror" once more as literals. Only the programmer's care keeps these in step.

The header is the worst of it. It does not read `kTreatmentNames`, so the array looks authoritative while having no effect on the heading the user sees. If somebody swaps two enumerators and their names, the loop over `t` prints the figures in the new order, while the header keeps the old one. Nothing fails to compile, and the numbers remain plausible, so a reader would draw the wrong conclusion about which treatment is worse.

`Treat` is also harder to read than the job requires. It runs one loop over the early outputs and asks on every pass which treatment is wanted. Drop is the case where neither condition holds, so it is expressed only by the absence of a branch. I want three small functions instead. `Drop` copies the response from time zero on, while `Fold` and `Mirror` start from the result of `Drop` and add the early outputs in their own way. That also states the real relation between them: the other two are dropping plus a correction.

A small struct then pairs a name with a function pointer, and an array of those structs replaces the enum, its sentinel and the separate names. This is the shape that `kResponses` already has, with a name beside a captureless function, so it adds no new idea. I put the array right after `kResponses`, because one table supplies the rows and the other supplies the columns. A lighter option would be to keep the enum and only make the header loop over `kTreatmentNames`. That would cure the heading, but the names, the enumerators and the branches would still be three lists to keep aligned, and the cast from `int` to `Treatment` would stay.

The shift column does not belong in that array. The three treatments work on the two-sided reference response `y`, while shift comes from `ResampleFilter`, which takes the input taps and both rates, writes into a `HeapBuffer` and can fail. Forcing both kinds into one signature would mean passing arguments that most entries ignore and inventing a way to report failure. What the columns do share is the final step, which measures the deviation from `h` and prints it with width 8 and four decimals. That expression appears twice today, so a local lambda, `printColumn`, takes the taps and does it for all four columns.

A short example checks the arithmetic. Take `firstIndex` as -2 and `values` as 0.1, -0.2, 1.0, 0.5. Today `zero` is 2 and `out` starts as 1.0, 0.5. Drop returns that unchanged. Fold adds -0.2 and then 0.1 to the first tap, which gives 0.9, 0.5. Mirror adds -0.2 to `out[1]`, which gives 1.0, 0.3, and skips `m` equal to 2 because `out` has only two taps. The new functions give the same three results. In `Mirror` the limit becomes the smaller of 2 and `out.size()` minus 1, so `reach` is 1 and the loop makes the single addition that counted before.

Two details matter for identical figures. `Fold` has to add the early outputs in the same order, from `m` equal to 1 outwards, because floating-point addition depends on the order, and it does so. When `firstIndex` is 0 there is no pre-ringing, so neither loop runs and all three treatments return the same taps, as they do now.

The printed text needs equal care. The header format becomes three pieces: the two left-aligned labels, then a space and an eight-wide field per treatment, then the same field for "shift" with the newline. Joined together, they give the same bytes as the single format string. In the rows, the newline moves out of the shift format into its own `printf`. The early return still comes before the shift figure, so a failed conversion leaves the same partial row and the same exit code of 1.

This program is a report and not a test, so I would not build an automated check around it. The useful verification is to run it before and after and compare the two outputs byte for byte, which covers the heading, the column order and the figures at once. If the treatment functions ever move somewhere testable, the four-value example above would pin down the differences between them, including the case where the pre-ringing reaches further than the taps from time zero on.

@@ -19,17 +19,22 @@
 using namespace tolvar;
 using namespace tolvar::test;
 
-enum Treatment { kDrop, kFold, kMirror, kTreatments };
-const char* const kTreatmentNames[] = {"drop", "fold", "mirror"};
+// The treatments of the pre-ringing y[-m], m = 1 .. -firstIndex. Each returns a
+// response that starts at time zero.
+std::vector<double> Drop(const TwoSidedResponse& y) {
+    return std::vector<double>(y.values.begin() - y.firstIndex, y.values.end());
+}
 
-std::vector<double> Treat(const TwoSidedResponse& y, Treatment treatment) {
-    const int zero = -y.firstIndex;
-    std::vector<double> out(y.values.begin() + zero, y.values.end());
-    for (int m = 1; m <= zero; ++m) {
-        const double early = y.values[zero - m];
-        if (treatment == kFold) out[0] += early;
-        if (treatment == kMirror && m < int(out.size())) out[m] += early;
-    }
+std::vector<double> Fold(const TwoSidedResponse& y) {
+    std::vector<double> out = Drop(y);
+    for (int m = 1; m <= -y.firstIndex; ++m) out[0] += y.values[-y.firstIndex - m];
+    return out;
+}
+
+std::vector<double> Mirror(const TwoSidedResponse& y) {
+    std::vector<double> out = Drop(y);
+    const int reach = std::min(-y.firstIndex, int(out.size()) - 1);
+    for (int m = 1; m <= reach; ++m) out[m] += y.values[-y.firstIndex - m];
     return out;
 }
 
@@ -59,24 +64,37 @@
      }},
 };
 
+struct Treatment {
+    const char* name;
+    std::vector<double> (*apply)(const TwoSidedResponse& y);
+};
+
+// The report's columns, in order; the composer's own shift follows them.
+const Treatment kTreatments[] = {{"drop", Drop}, {"fold", Fold}, {"mirror", Mirror}};
+
 }  // namespace
 
 int main() {
     const double pairs[][2] = {{96000, 44100}, {96000, 48000}, {48000, 96000}, {44100, 48000}, {48000, 44100}};
     std::printf("worst |magnitude error| in dB up to 0.9 x the lower Nyquist frequency\n");
-    std::printf("%-16s %-22s %8s %8s %8s %8s\n", "rates", "response", "drop", "fold", "mirror", "shift");
+    std::printf("%-16s %-22s", "rates", "response");
+    for (const Treatment& treatment : kTreatments) std::printf(" %8s", treatment.name);
+    std::printf(" %8s\n", "shift");
     for (const auto& rates : pairs) {
         for (const Response& response : kResponses) {
             const std::vector<double> h = CascadeImpulseResponse(response.sections(rates[0]));
             const TwoSidedResponse y =
                 ReferenceResample(h, rates[0], rates[1], kResamplerHalfWidth, kResamplerKaiserBeta);
             std::printf("%6.0f -> %6.0f  %-22s", rates[0], rates[1], response.name);
-            for (int t = 0; t < kTreatments; ++t)
-                std::printf(" %8.4f", WorstDeviationDb(h, rates[0], Treat(y, Treatment(t)), rates[1]));
+            const auto printColumn = [&](const std::vector<double>& taps) {
+                std::printf(" %8.4f", WorstDeviationDb(h, rates[0], taps, rates[1]));
+            };
+            for (const Treatment& treatment : kTreatments) printColumn(treatment.apply(y));
             HeapBuffer out(64);
             if (!ResampleFilter(h.data(), int(h.size()), rates[0], rates[1], out)) return 1;
             const std::vector<double> shifted(out.As<float>(), out.As<float>() + out.Count<float>());
-            std::printf(" %8.4f\n", WorstDeviationDb(h, rates[0], shifted, rates[1]));
+            printColumn(shifted);
+            std::printf("\n");
         }
     }
     return 0;
